The run-time dependency test misjudges who provides a needed file. On Debian releases where the X11 platform plugin belongs to `qt6-qpa-plugins`, it calls that package missing from the README even when the README names it. A `dpkg-query` line about a diversion can pass for a package, and so can a list of several holders. When several needed files have no path on the machine, the failure shows just one of them. Packagers need a verdict they can trust: real package names, the plugin's package accepted where it is needed, and every absent file listed in sorted order, apart from the files no package holds.

The test builds a set `needed` of packages that hold the files the program uses, and compares it with `named`, the packages the README gives. Three places on the way to that comparison lose or distort information. In each, the verdict can be wrong or the failure message can mislead, although nothing is wrong with the list itself.

The clearest case is the special treatment of `qt6-qpa-plugins`. The comment says that later Debian releases keep the X11 platform plugin there, and the code answers by removing the name from `named` before both differences are computed. That suits a release where another package owns the plugin, because the README's extra name must not count as stale. It is wrong on the very releases the comment speaks of.

Suppose the plugin's owner is `qt6-qpa-plugins` and the README names it. Then `needed` holds the name, `named` has just lost it, and `needed - named` yields `qt6-qpa-plugins`. The test reports "needed, not in the README" about a package that the README does name. The exception is meant only for the stale direction, so I apply it there: both differences come from the full `named` set, and the name is dropped from `stale` afterwards. With the same input `missing` no longer contains it, and if the README forgot the package on such a release, `missing` would rightly say so.

On a release where a different package owns the plugin, the result stays as it is today. `needed` does not contain `qt6-qpa-plugins`, so `missing` cannot contain it either, and `stale` loses it just as before. I considered removing the name from `named` only when `needed` lacks it, which is equivalent, but filtering `stale` states the intent directly and lets `named` be const.

The second problem is how an answer line of `dpkg-query -S` becomes a package. The code takes everything before the first colon-and-space, then cuts it at the first colon. For `libqt6gui6:amd64` that gives `libqt6gui6`, which is right. But `dpkg-query` also prints lines about diversions, such as `diversion by dash from: /bin/sh`. There the code stores the text `diversion by dash from` as the package, and because a later insert replaces an earlier one in `byRealPath`, such a line can overwrite a real owner if it comes last for that file.

Matching the English word "diversion" would be the short remedy, but `dpkg` translates those lines, so it would work in some locales only. Instead I check the shape of what stands before the path: a Debian package name, an optional architecture, and then either a comma and a space or the end of the text. A diversion line has further words after the first one, so it does not match and `packageIn` gives an empty string, which is not inserted. The diversion's text can therefore neither become a package nor replace one.

The same pattern settles lines that list several holders. For `libtiff6:amd64, libtiff6:i386` the present code already gives `libtiff6`, and so does the new one. For `first-package, second-package` there is no architecture colon to cut at, so the present code stores the whole text, which no README entry can ever equal. The new code takes `first-package`. One could collect all holders and accept any of them, but the architecture form already resolves to the first name today, and following that rule keeps `owners` a plain map from path to package.

The third problem is the direction of `files`. It maps a path to a description, but `libraryPath` gives an empty string for a library the `ldconfig` cache does not know, and `findExecutable` does the same for a program that is not installed. All of these share the key `""`, so each insert replaces the previous one. If `libfoo.so.1` and `libbar.so.2` are both unknown and `xdg-open` is absent too, the hash ends up with one entry for the empty path, and the failure mentions only the last of the three. Somebody would install one package, run again and meet the next.

Keying the hash by the description removes the collision, since library names are already unique in a set and the four fixed descriptions differ from them and from each other. With the same three inputs there are then three entries. The loop reads the path from the value and the description from the key, and the text it builds keeps the present form, the description followed by the path in parentheses.

An absent file also deserves its own message. Today it ends up under "no package holds", which sends the reader to look for a file without an owner when the file simply is not there. I test `QFileInfo::exists` first, which is false for an empty path and also for a plugin path that nothing is installed at, and collect those under "not on this system". That expectation still fails the test, so nothing gets looser. `owningPackages` skips such paths as well, because asking about an empty path means nothing. I sort both lists, since the order of a `QHash` varies between runs.

The comparison depends on the machine, so it cannot pin down diversions or shared holders on its own. The parsing is now a function of a string, so a small separate test can feed it fixed text: a bare name, a name with an architecture, a name with plus signs, two architectures of one package, two different packages, and both kinds of diversion. It needs no Debian tools and therefore runs without the skip.

What remains is to keep the unchanged cases intact. A present library with an ordinary owner yields the same package as before, and a present file that nothing owns still fails with the "no package holds" text. The removal of the C and C++ runtimes works on `needed` and is unaffected. Other package names may also differ on later Debian releases, and whether the README covers those still has to be checked there; the test will at least name them correctly.

@@ -29,11 +29,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The package that holds each file, by its path; a file no package holds is left out.
+// The package in what a `dpkg-query -S` line says before the path, without its architecture; the
+// first where several hold the file. Empty for a line about a diversion ("diversion by dash
+// from"), which is told by its shape, for its words are in the user's language.
+QString packageIn(const QString& holders)
+{
+    const QRegularExpression package(
+        QStringLiteral("^([a-z0-9][a-z0-9+.-]+)(:[a-z0-9-]+)?(, |$)"));
+    return package.match(holders).captured(1);
+}
+
+// The package that holds each file, by its path; a file that is not there, or that no package
+// holds, is left out.
 QHash<QString, QString> owningPackages(const QStringList& paths)
 {
     QStringList asked;
     for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
         asked << path;
         // Debian 12 merged /lib into /usr/lib: a package may list a file under either.
         const QFileInfo file(path);
@@ -46,9 +59,9 @@
     const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split('\n');
     for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(QLatin1String(": "));
-        if (colon > 0)
-            byRealPath.insert(QFileInfo(line.mid(colon + 2)).canonicalFilePath(),
-                              line.left(colon).section(QLatin1Char(':'), 0, 0));
+        const QString package = colon > 0 ? packageIn(line.left(colon)) : QString();
+        if (!package.isEmpty())
+            byRealPath.insert(QFileInfo(line.mid(colon + 2)).canonicalFilePath(), package);
     }
     QHash<QString, QString> packages;
     for (const QString& path : paths)
@@ -110,6 +123,20 @@
     return packages;
 }
 
+TEST(DependencyList, onlyAPackageCountsAsTheHolderOfAFile)
+{
+    const auto holder = [](const char* holders) {
+        return packageIn(QLatin1String(holders)).toStdString();
+    };
+    EXPECT_EQ(holder("xdg-utils"), "xdg-utils");
+    EXPECT_EQ(holder("libqt6gui6:amd64"), "libqt6gui6");
+    EXPECT_EQ(holder("libstdc++6:amd64"), "libstdc++6");
+    EXPECT_EQ(holder("libtiff6:amd64, libtiff6:i386"), "libtiff6");
+    EXPECT_EQ(holder("first-package, second-package"), "first-package");
+    EXPECT_EQ(holder("diversion by dash from"), "");
+    EXPECT_EQ(holder("local diversion to"), "");
+}
+
 TEST(DependencyList, theReadmeNamesExactlyThePackagesTheProgramNeedsAtRunTime)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty() ||
@@ -125,35 +152,43 @@
         programFiles << module.filePath();
     ASSERT_GE(programFiles.size(), 4) << programFiles.join(' ').toStdString();
 
-    QHash<QString, QString> files; // path, what it is
+    // What it is, path: several may have no path, and each of them is to be reported.
+    QHash<QString, QString> files;
     for (const QString& name : libraryNames(programFiles))
-        files.insert(libraryPath(cache, name), name);
+        files.insert(name, libraryPath(cache, name));
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    files.insert(plugins + QLatin1String("/platforms/libqxcb.so"), QStringLiteral("X11 platform"));
-    files.insert(plugins + QLatin1String("/imageformats/libqtiff.so"),
-                 QStringLiteral("TIFF reader"));
+    files.insert(QStringLiteral("X11 platform"), plugins + QLatin1String("/platforms/libqxcb.so"));
+    files.insert(QStringLiteral("TIFF reader"),
+                 plugins + QLatin1String("/imageformats/libqtiff.so"));
     for (const char* program : {"xdg-open", "xdg-mime"})
-        files.insert(QStandardPaths::findExecutable(QLatin1String(program)),
-                     QLatin1String(program));
-    const QHash<QString, QString> owners = owningPackages(files.keys());
+        files.insert(QLatin1String(program),
+                     QStandardPaths::findExecutable(QLatin1String(program)));
+    const QHash<QString, QString> owners = owningPackages(files.values());
     QSet<QString> needed;
+    QStringList absent;
     QStringList unowned;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (owners.contains(file.key()))
-            needed.insert(owners.value(file.key()));
+        const QString what = file.key() + QLatin1String(" (") + file.value() + QLatin1Char(')');
+        if (!QFileInfo::exists(file.value()))
+            absent << what;
+        else if (owners.contains(file.value()))
+            needed.insert(owners.value(file.value()));
         else
-            unowned << file.value() + QLatin1String(" (") + file.key() + QLatin1Char(')');
-    }
+            unowned << what;
+    }
+    absent.sort();
+    unowned.sort();
+    EXPECT_TRUE(absent.isEmpty()) << "not on this system: " << absent.join(", ").toStdString();
     EXPECT_TRUE(unowned.isEmpty()) << "no package holds: " << unowned.join(", ").toStdString();
     // The C and C++ runtimes are on every system.
     for (const char* everywhere : {"libc6", "libstdc++6", "libgcc-s1"})
         needed.remove(QLatin1String(everywhere));
 
-    QSet<QString> named = packagesOfTheReadme();
-    // Where later Debian releases keep the X11 platform plugin.
-    named.remove(QStringLiteral("qt6-qpa-plugins"));
+    const QSet<QString> named = packagesOfTheReadme();
     QStringList missing = (needed - named).values();
     QStringList stale = (named - needed).values();
+    // Where later Debian releases keep the X11 platform plugin; on others nothing needs it.
+    stale.removeAll(QStringLiteral("qt6-qpa-plugins"));
     missing.sort();
     stale.sort();
     EXPECT_TRUE(missing.isEmpty())
